An empty text in front of a large fragment stops that fragment from being grown in place: it becomes a piece inside a new fragment, so every such step adds a level of nesting. Combine also leaves out an empty first side only when it is a constant, and never an empty second side. Empty texts should add no nesting in these cases, and the resulting text must stay the same.

The in-place branch of Compose_Large looks only at arguments[0]: the first literal run must be empty, and that argument must be large and owned. If arguments[0] is an empty fragment, Is_Large is false for it and control goes to New_Fragment, even though the large fragment is the first thing the result contains. The large fragment then becomes a piece of a fragment that adds little or no text of its own. Combine has a related gap. It drops an empty first side only inside the Is_Constant test, so an owned empty fragment still goes through Compose, and so does any empty second side.

Take the format "%s%s;" with an owned empty fragment and an owned fragment of 300 bytes. Today the test on arguments[0] fails, and New_Fragment gets a capacity of 2 with room for one piece: the result is a wrapper whose own text is ";". With the new lines, the empty argument is released, i becomes 1, and the 300-byte fragment itself is the result, grown to 301 bytes. The same happens at each step, so ten Combine calls that each put an owned empty fragment before a large one build ten wrappers today and none afterwards. This can matter in practice, because the annotation code combines a freshly made string in front of the existing text. Whether that string is ever empty there still has to be checked.

In Compose_Large I skip leading arguments as long as the run before them is empty and their total is 0, and I release each one as I pass it. Both branches then continue from the same i, so a skipped argument is neither written nor released a second time. The bound i < count is needed because every argument may be empty, and then there is no candidate to grow. The Is_Borrowed test stays on the chosen argument, since a borrowed fragment must never be grown. Handling this only in Combine would leave out grammar formats whose first argument is empty, so the check belongs in Compose_Large as well.

Combine still needs its own change, because an empty side serves no purpose in a small result either. The test has to use total and not length: a composed fragment has length 0 while its text is still unwritten, so testing length would throw real text away. Null sides behave as before, and two empty sides give back the second one, so the result is null only when both inputs are null. A non-empty constant first side is still copied before composing. When the other side is empty, the constant is returned itself, just as it already is when the second side is null.

Tests should compare the text for an empty fragment before a large one, for several empty fragments before it, and for a large borrowed fragment after an empty one, which must keep its own text. They should also cover Combine with an owned empty fragment on either side, including beside a composed fragment, and check that Live_Fragments returns to its starting value once the results are released.

@@ -26,8 +26,8 @@
 
 
 // A result too large to be kept composed: its text is written, and its
-// large arguments are kept as pieces.  A format that starts with a large
-// fragment grows that fragment in place.
+// large arguments are kept as pieces.  A large fragment that opens the
+// result, with nothing but empty arguments before it, is grown in place.
 __attribute__((noinline)) Fragment* Compose_Large(const Format_Plan* plan, Fragment* const* arguments,
                                                   size_t total) {
     size_t count = plan->directives;
@@ -42,9 +42,11 @@
     }
     Fragment* result;
     size_t i = 0;
-    if (plan->runs[0].length == 0 && count > 0 && Is_Large(arguments[0]) && !Is_Borrowed(arguments[0])) {
-        result = arguments[0];
-        i = 1;
+    // Empty arguments that open the result write nothing: they are released
+    // here, so that a large fragment after them is grown as if it came first.
+    while (i < count && plan->runs[i].length == 0 && arguments[i]->total == 0) Release(arguments[i++]);
+    if (i < count && plan->runs[i].length == 0 && Is_Large(arguments[i]) && !Is_Borrowed(arguments[i])) {
+        result = arguments[i++];
     } else {
         // Room for the text around the large fragments, and for them.
         result = New_Fragment(total - large_length + 1, large);
@@ -190,11 +192,19 @@
 }
 
 Fragment* Combine(Fragment* first, Fragment* second) {
-    if (first && second && Is_Constant(first)) {
-        // A constant is never grown: the empty one is left out, another copied.
-        first = first->length == 0 ? nullptr : Make_String_Len(first->text, first->length);
-    }
-    Fragment* result = first ? first : second;
-    if (first && second) result = Compose("%s%s", first, second);
-    return result;
-}
+    if (!first) return second;
+    if (!second) return first;
+    // An empty side is left out.  Its total tells: the length of a composed
+    // fragment is 0 whatever its text.
+    if (first->total == 0) {
+        Release(first);
+        return second;
+    }
+    if (second->total == 0) {
+        Release(second);
+        return first;
+    }
+    // A constant is never grown: it is copied.
+    if (Is_Constant(first)) first = Make_String_Len(first->text, first->length);
+    return Compose("%s%s", first, second);
+}
